The calculation run tests do not check that an additional external load acts only under the condition it is entered for: normal, seismic or both. Add coverage for those three settings in a dry run with a seismic case, because a misapplied load silently distorts the stability result.

Each row of Gairyoku carries a Tekiyou value: 0 for normal only, 1 for seismic only, 2 for both. The CalcMainTest fixture offers CaseTitles, which gives the names and order of the load cases but says nothing about which loads went into them. If a run mixed up 0 and 1, the titles would stay correct while the stability figures were wrong. I want a test that looks at the forces themselves.

The quantity I compare is V of clsAntei, the vertical sum of a case. Counting the rows in Kajyu would also notice an additional load, but it would tie the test to how many rows a load produces and would miss a wrong magnitude. A bare run without the load gives the reference sums, so no weight or earth pressure has to be worked out by hand. A small accessor in the fixture, next to CaseTitles, keeps the comparisons short.

Kh = 0.0011 is enough to bring in the seismic case, and without water levels the run should have two cases, normal first and seismic second. I assert the count before reading the second one, because an absent ResAntei entry would be a null reference. The load is 50 kN/m downward at 1.6 m, the middle of the 3.2 m base of WorkedShape, so it should not push the resultant off the base. The list has to be emptied before each setting, otherwise the loads would add up across the loop.

With Tekiyou 0 the normal sum must rise by 50 and the seismic sum by 0. With 1 the two differences are 0 and 50, and with 2 both are 50. If the run swapped the first two settings, the titles would reveal nothing, whereas the new comparison would see 0 where it expects 50. A tolerance of 1e-6 absorbs floating-point noise in the subtraction. The calculation itself needs no change.

@@ -18,6 +18,9 @@
         WorkedShape();
         Keijyo().Hs = 1.2;
     }
+
+    // The vertical sum of load case i.
+    double VerticalSum(int i) { return Globals().ResAntei[i]->V; }
 
     std::vector<std::string> CaseTitles()
     {
@@ -65,6 +68,23 @@
         ASSERT_TRUE(CalcMain());
         EXPECT_EQ(Globals().AnteiCount, r.count) << r.kh;
         EXPECT_EQ(Globals().TateCount, r.count) << r.kh;
+    }
+}
+
+// An external load enters the cases of its own condition (Tekiyou) and no others.
+TEST_F(CalcMainTest, ExternalLoadActsInItsConditionOnly)
+{
+    Jyoken().Kh = 0.0011;
+    ASSERT_TRUE(CalcMain());
+    ASSERT_EQ(Globals().AnteiCount, 2);
+    const double normal = VerticalSum(1);
+    const double seismic = VerticalSum(2);
+    for (long tekiyou : {0, 1, 2}) {
+        Globals().InpSonota->Gairyoku.Clear();
+        Globals().InpSonota->Gairyoku.Add("載荷", 50, 0, 1.6, 0, tekiyou);
+        ASSERT_TRUE(CalcMain()) << tekiyou;
+        EXPECT_NEAR(VerticalSum(1) - normal, tekiyou == 1 ? 0 : 50, 1e-6) << tekiyou;
+        EXPECT_NEAR(VerticalSum(2) - seismic, tekiyou == 0 ? 0 : 50, 1e-6) << tekiyou;
     }
 }
 
